In debug builds, the self-check after a move ignores the rule that both hands hold at least six cards at the start of a bout while the stock lasts, and a fresh deal goes unchecked. Check both, so a refill mistake stops the game where it happens.

SelfCheck currently asks a single question of a dealt game: does BrokenInvariant(P) find a broken rule? That function covers rules that hold at any moment, such as every card being in exactly one place. A short hand at the start of a bout breaks none of those rules, so a drawing mistake passes silently. invariants.h already declares BrokenAtBoutStart for this case, but SelfCheck does not use it. NewGame also ends with SetTurn(FirstPlayer()) and no check, so a bad deal is not noticed until some later check, if at all.

BrokenAtBoutStart is only valid when the turn has just been given, because hands legitimately shrink during a bout. SelfCheck can recognise that moment from the position: the state is gsCPUAttack or gsManAttack, and P.Table.AttackCount() is 0. I prefer this to calling the check from SetTurn, because the window and the tests also call SetTurn directly on positions laid out for them. Keeping the test in SelfCheck also reuses the P.Dealt guard, the seed message and the abort.

Take a dealt position in gsManAttack with an empty table, four cards in the stock, and hands of five and seven cards, every other card being properly accounted for. Today BrokenInvariant returns nullptr and the game carries on. With the new check, BrokenAtBoutStart returns a reason, which is printed with the seed before the abort. If the same hands occur with one attacking card on the table, AttackCount() is 1 and the extra rule is not applied. The rule itself sets no minimum once the stock is empty, so short hands late in the game remain acceptable.

BrokenInvariant still goes first, so its reason is the one reported when both rules are broken. NewGame can now abort in a debug build, which is intended; with NDEBUG defined the body of SelfCheck is empty, so release builds behave as before. A test should deal several seeds in both the throw-in and transfer games, play them to the end in a debug build, and confirm that nothing aborts.

@@ -274,7 +274,16 @@
     // Before the first deal there is no game to check.
     if (!P.Dealt)
         return;
-    if (const char* why = BrokenInvariant(P)) {
+    const char* why = BrokenInvariant(P);
+    // An attack state with no attack card laid is the start of a bout: the hands have just been
+    // refilled, so neither may be short while the stock holds cards. Later in the bout a hand
+    // shrinks as its cards are laid, and the rule does not apply.
+    const bool boutStart =
+        (P.State == gsCPUAttack || P.State == gsManAttack) && P.Table.AttackCount() == 0;
+    // A rule that holds at every moment is reported before the one for the start of a bout.
+    if (!why && boutStart)
+        why = BrokenAtBoutStart(P);
+    if (why) {
         // The seed is printed so the same deal can be played again.
         std::fprintf(stderr, "game of seed %u: %s\n", unsigned(Seed), why);
         std::abort();
@@ -312,6 +321,8 @@
         View->Shuffled();
     RefillHands();
     SetTurn(FirstPlayer());
+    // The deal starts the first bout, so it is checked here and not only after the first move.
+    SelfCheck();
 }
 
 void TGame::SetState(TGameState state) {
